In the "Set Copy Compare" dialog, a pattern file path that is pasted or typed into one of the three edits and exceeds the configuration's limit is silently cut, and OK then goes on with a path that names a different file. Browse already turns such a path down with a warning. The edits should show the whole path, mark it visibly as too long, and have OK give the same warning and stay open with nothing saved. An overlong stored name should be shown empty and reported, not shown cut. All of these should measure length the way Browse does.

The dialog takes the names of the three customised pattern files in line edits, and there are three ways for a name to get into one: the configuration file, the "..." button, and the operator's keyboard or clipboard. Each of the three treats a name that is too long differently, and only OnButtonBrowse does it properly. It compares the size with kConfigPathChars, shows a warning and leaves the edit alone. Its own comment gives the reason, which is that a shortened path would name a different file.

The constructor does exactly what that comment warns against. It calls setMaxLength with kConfigPathChars on each edit, and QLineEdit enforces a maximum length by dropping whatever does not fit. For typing that is tolerable, because the operator sees the keys stop working. For a paste it is not, because the front of the path arrives, the tail is gone, and the visible part of a long path in a narrow edit gives little hint of it.

Take a path that is four characters over the limit and ends in "pattern.bin". Pasted into an empty edit today, it becomes a path ending in "pattern", of exactly kConfigPathChars characters. OnOK takes that text through Writes and Filter to WriteConfigKeysOrSay. Since the text now has a legal length, nothing about its length can stop it. If the name is otherwise acceptable, the configuration ends up naming a file the operator never chose.

The units disagree as well. setMaxLength counts UTF-16 code units, while chosen->size() in OnButtonBrowse counts the bytes of a std::string, which toStdString and fromStdString treat as UTF-8. A path of exactly kConfigPathChars characters with one "é" in it is one byte over the limit. Browse turns it down, but the edit accepts it when typed. The field check behind the write probably refuses it later, but the dialog should not have two answers for the same path.

Loading has a milder form of the problem. OnInitDialog takes substr(0, kConfigPathChars) of the stored text and shows the result. If the text is ever longer than the limit, the operator sees a shortened name that looks real. The header promises that a name its field refuses is shown empty, so Text probably returns an empty string in most such cases already, but the substr call still encodes the wrong fallback.

My first thought is a validator that rejects the whole change when the result is too long. A rejected paste would then leave the edit as it was, which is safe but baffling unless something explains it. The explanation would have to be a message box raised while the line edit is still processing its input, or queued for just afterwards. I prefer to let the edit hold whatever it is given and make the decision at OK, where this dialog already stays open when a save is refused.

So the maximum length goes away. QLineEdit still has its built-in default of 32767 characters, but I do not expect that to matter, since text cut there should still be far over the configuration's limit and therefore be turned down. The operator sees the complete path and can shorten it or choose another file, instead of having to work out which part went missing.

Without the limit, somebody typing would get no sign until OK, so the edit should show the state itself. On textChanged I compare the length and, when the path is too long, colour the text red and set a tool tip with the actual and the permitted length. When the path fits again, a default QPalette and an empty tool tip restore the normal look. textChanged also fires for changes made by the program, so a dialog that is opened a second time does not keep a stale mark.

The comparison belongs in one small function that takes a std::string and compares its byte size with kConfigPathChars, and the warning belongs in another. Browse, the mark, the load and OK then all use the same measure. The wording of the Browse warning must not change, because the scripted prompter records box texts and a test may well compare them. OK can reuse that wording as it stands, since it speaks of the path of the pattern file and quotes the path.

In OnOK the length check has to come before WriteConfigKeysOrSay. Returning false there keeps the dialog open, leaves the file untouched and leaves the caller's values alone, which matches what the function already promises for a failed write. After the box I give the offending edit the focus and select its text, because the box does not say which of the three edits it means. If two paths are too long, the first is reported, and once that one fits, the next OK reports the second.

There is one trap in that check. A stored name containing bytes that are not valid UTF-8 gets replacement characters when it is turned into a QString, and each of those takes three bytes on the way back. Such a name can fit in the file and still look too long in the edit, where it will be marked. If OK measured it, an operator who only wanted to change the mode could not leave with OK. KeptValues already covers this, because a key whose stored text a save would alter is kept and filtered out of the writes. The check therefore skips keys for which Keeps is true. Typing releases a key, so typed text is measured, and Browse checks its own choice.

On loading, a name that is too long becomes an empty text in the edit. Because that differs from the stored text, kept_.Open should keep the key, so the file does not change unless the operator acts. The complaint normally comes from Refusal. If Refusal has no objection but the name is too long for the dialog, I supply the reason myself, so that an edit emptied for length never appears without an explanation. An ordinary name that fits is shown as before.

Callers should notice little. The Parameter page uses the result of ShowWithSettings, and the CID test tool returns unless it gets IDOK, and neither contract changes. What differs is that OK no longer closes the dialog while an overlong path stands in an edit the operator worked on. A test that reads maxLength on these edits would have to be looked at, though I know of none.

Tests should pin down the boundary. A path of exactly kConfigPathChars ASCII characters is unmarked and passes the length check, while one character more stays whole in the edit, is marked, and makes OnOK return false with one warning and with the file and the four values unchanged. The same path with one "é" should be turned down by both Browse and OK. A further case should open a file with an overlong stored name, expect an empty edit and a complaint, and then confirm that OK leaves the stored text in place.

@@ -5,7 +5,8 @@
  * list is the working copy of the pattern order: the buttons change its rows, and RowPatterns
  * reads the pattern numbers back from them. The three file names take another path, from the edits
  * through Writes and the kept values into the configuration, and that write must succeed before
- * the caller's values change.
+ * the caller's values change. A file name longer than the configuration keeps is turned down
+ * wherever it comes from, never cut.
  */
 #include "settings/copy_compare_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -40,6 +42,56 @@
 // Where the row's pattern is kept, so that OK writes the digit the row was
 // made from whatever the buttons' captions are.
 constexpr int kPatternRole = Qt::UserRole + 1;
+
+// Whether the configuration keeps this file name whole. Every file name of the dialog is measured
+// here, in the bytes that are stored: a letter outside ASCII takes two or more of them, while a
+// line edit would count most such letters as one.
+bool FitsConfigPath(const std::string& path) {
+    return path.size() <= kConfigPathChars;
+}
+
+// Tells that a pattern file is turned down for the length of its path.
+void SayPathTooLong(const std::string& path) {
+    ui::MessageBox("The path of the pattern file is longer than " +
+                       std::to_string(kConfigPathChars) + " characters:\r\n" + path,
+                   kCaption, ui::MB_OK | ui::MB_ICONWARNING);
+}
+
+// Shows a path that is too long in red, with both lengths in the tool tip, so that the operator
+// learns of it before pressing OK. A path that fits gets the normal look back.
+void MarkPathLength(QLineEdit* edit) {
+    const std::string path = edit->text().toStdString();
+    if (FitsConfigPath(path)) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(QString::fromStdString(
+        "This path has " + std::to_string(path.size()) +
+        " characters; the configuration keeps at most " + std::to_string(kConfigPathChars) + "."));
+}
+
+// Whether every file name that OK may write fits. The first one that does not is told, and its
+// edit gets the focus, because the box does not say which of the edits it means.
+bool PathsFitOrSay(const CCopyCompareDlg& dlg, const KeptValues& kept) {
+    for (const KeyControl& c : CCopyCompareDlg::KeyControls()) {
+        // A kept name stays in the file as it is, so what its edit shows need not fit: bytes that
+        // are not UTF-8 grow when they are shown. Typing releases the key, and OnButtonBrowse
+        // measures its own choice.
+        if (kept.Keeps(*c.field)) continue;
+        auto* edit = dlg.control<QLineEdit>(c.id);
+        const std::string path = edit->text().toStdString();
+        if (FitsConfigPath(path)) continue;
+        SayPathTooLong(path);
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,7 +182,10 @@
     auto* fileLayout = new QGridLayout(files);
     for (int i = 0; i < 3; ++i) {
         auto* edit = new QLineEdit(files);
-        edit->setMaxLength(static_cast<int>(kConfigPathChars));
+        // The edit gets no maximum length of its own: it would cut a pasted path without a word,
+        // and the rest would name a different file. A path that is too long is marked here and
+        // turned down by OnOK.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkPathLength(edit); });
         auto* browse = new QPushButton("...", files);
         browse->setAutoDefault(false);
         fileLayout->addWidget(edit, i, 0);
@@ -232,12 +287,22 @@
     const keys::ConfigReading file(configPath_);
     std::vector<std::string> unusable;
     for (const KeyControl& c : KeyControls()) {
-        const std::string name = file.Text(*c.field).substr(0, kConfigPathChars);
+        std::string name = file.Text(*c.field);
+        // A name that is too long is shown empty, like any other that cannot be used. Its first
+        // part alone would look like a real name and stand for a different file.
+        const bool tooLong = !FitsConfigPath(name);
+        if (tooLong) name.clear();
         control<QLineEdit>(c.id)->setText(QString::fromStdString(name));
         // A key without a raw value raises no complaint. Refusal gives an empty text for a value
-        // that fits, so only a real reason is collected.
+        // that fits its field, so only a real reason is collected.
         if (const auto raw = file.Raw(*c.field); raw) {
-            if (const std::string why = c.field->Refusal(*raw); !why.empty()) {
+            std::string why = c.field->Refusal(*raw);
+            // The edit is empty in this case too, so the operator is told even when the field
+            // itself has nothing against the value.
+            if (why.empty() && tooLong) {
+                why = "longer than " + std::to_string(kConfigPathChars) + " characters";
+            }
+            if (!why.empty()) {
                 unusable.push_back(std::string("[") + kSection + "] " + c.field->key + ": " + why +
                                    "; it stays in the file unless you choose another");
             }
@@ -338,10 +403,8 @@
     if (!chosen) return;
     // A path that is too long is turned down rather than cut, because a shortened path would name
     // a different file.
-    if (chosen->size() > kConfigPathChars) {
-        ui::MessageBox("The path of the pattern file is longer than " +
-                           std::to_string(kConfigPathChars) + " characters:\r\n" + *chosen,
-                       kCaption, ui::MB_OK | ui::MB_ICONWARNING);
+    if (!FitsConfigPath(*chosen)) {
+        SayPathTooLong(*chosen);
         return;
     }
     control<QLineEdit>(IDC_CUSTOMIZE_FIRST + index)->setText(QString::fromStdString(*chosen));
@@ -387,6 +450,9 @@
 }
 
 bool CCopyCompareDlg::OnOK() {
+    // The edits take a path longer than the configuration keeps, so the lengths are checked before
+    // anything is written; the dialog stays open for the operator to choose another file.
+    if (!PathsFitOrSay(*this, kept_)) return false;
     // The three names go in one replacement of the file, each checked as the
     // next load reads it; when that is refused or fails the dialog stays open
     // and neither the file nor the caller's values change.
